The movable block tests reach shared locks only through the scoped lock, and they do all their freeing on the thread that holds the lock. Shared locks should be tested directly: they are refused for dead handles, they count as a lock until unlocked by hand, and their bytes survive another thread freeing the block. The scoped lock tests should also show that nested scopes leave an outer lock standing, that a freed handle accepts no new scoped lock while an older one keeps the bytes, and that an empty block still locks. These are the promises callers rely on across threads.

LockSharedBlock is the call for a holder that may outlive the handle, because another thread can free the block in the meantime. TLockedBlock takes its bytes from LockSharedBlock in its constructor and calls UnlockBlock in its destructor, so the current tests exercise the shared lock only behind that wrapper. A caller that uses LockSharedBlock directly has no wrapper to tidy up after it, and nothing in the tests states what such a caller gets or owes.

The first gap is in the loop over bad handles. It checks BlockSize, FreeBlock and a temporary TLockedBlock, among others, but it does not look at the TSharedBlock that LockSharedBlock returns. The scoped check only shows that Storage is empty. It does not reveal a stale Size next to an empty Storage, and that would mislead anyone who reads Size first. Checking both fields in the same loop covers the freed handle and the other bad values at once, and the SCOPED_TRACE above it probably already names the failing handle.

The second gap is in the scoped lock test. It ends with EXPECT_FALSE on UnlockBlock after the scope closes, which proves that the scope does not leave a lock behind. It cannot prove that the scope releases only its own lock. With h freshly allocated, the count goes from 0 to 1 and back to 0, and UnlockBlock answers false. If the destructor released two locks, the second release would find nothing to release, and UnlockBlock would still answer false.

Holding a lock by hand around the scope makes that mistake detectable. LockBlock brings the count to 1, and the two scoped locks bring it to 3. When both scopes close, the count is 1 again, so the first UnlockBlock must be true and the second must be false. A destructor that released too much would leave 0, and the first of those checks would fail. The same block also lets me compare both Bytes().data() values with the pointer from LockBlock, which shows that nested locks reach the same bytes and not copies of them.

The third gap is about what happens to a handle once its block is freed while a lock still holds the bytes. The test already checks that FreeBlock succeeds and that IsLiveBlock is false. It does not check that a new TLockedBlock on h is refused at that moment. This case differs from the loop over bad handles, because here the storage still exists. A lookup that somehow reached the surviving storage could succeed, so one more expectation right after IsLiveBlock is worth having.

Then the shared lock needs a test of its own for counting. I adopt three bytes, take a shared lock, and expect Size to be 3 and Storage->data() to equal what LockBlock returns. That LockBlock adds a second lock, so one UnlockBlock inside the scope gives it back. When the TSharedBlock goes out of scope, the count must still be 1, because TSharedBlock is a plain struct that only drops its reference to the bytes. UnlockBlock is therefore true once and then false. This is the rule a direct caller is most likely to get wrong, since dropping the shared pointer looks like letting go of the lock.

The cross-thread case deserves a real thread. A FreeBlock on the test's own thread always finishes before the next write starts, so it cannot overlap with one. In the new test the main thread fills 4096 bytes through shared.Storage while a std::thread calls FreeBlock on the same handle. After join, freed must be true, the handle must be dead, UnlockBlock must refuse it, and every byte must hold the value written. In round 0 that value is 1, and in round 31 it is 32, so a round cannot pass on the value of the round before it.

I considered having several threads lock and unlock one handle at once, but I am leaving that out. The documented promise is about a holder whose block is freed by another thread, and a test should not invent a wider contract. In the version I choose, the main thread makes no block call while the other thread runs. The only overlap is between FreeBlock and plain writes into the held bytes, which is exactly the promised case.

The order of operations in that test matters. The ASSERT checks on Storage and Size come before the thread is created, because an early return with a joinable std::thread would terminate the process. The flag freed is a plain bool, which is safe because it is read only after join. No timing is forced, so 32 rounds merely give the two threads several chances to overlap. The result has to be the same in any order, so the test does not become flaky.

The last gap is the empty block. The adoption test checks that it is live, has size 0 and has a non-null address from LockBlock. A scoped lock on it has to be true while Bytes() is empty, and those two answers are easy to confuse: a caller that tested Bytes().empty() would take a live block for a dead handle. Two checks inside a small scope state the difference, and FreeBlock afterwards works whether or not the earlier LockBlock is still counted.

Besides the test cases, only the <thread> include is needed. The existing checks stay as they are, and the program's behaviour does not change. If one of the new expectations fails, the fault is probably in the block code and not in the test, because each expectation follows from what the calls already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
         EXPECT_EQ(qm::BlockSize(bad), 0u);
         EXPECT_FALSE(qm::FreeBlock(bad));
         EXPECT_FALSE(qm::TLockedBlock(bad));
+        const qm::TSharedBlock shared = qm::LockSharedBlock(bad);
+        EXPECT_EQ(shared.Storage, nullptr);
+        EXPECT_EQ(shared.Size, 0u);
     }
     // A handle is not handed out again after its block was freed.
     const qm::TBlockHandle next = qm::AllocateBlock(0);
@@ -53,6 +57,18 @@
         EXPECT_EQ(locked.Bytes().size(), 3u);
     }
     EXPECT_FALSE(qm::UnlockBlock(h));
+
+    // Scopes within a lock taken by hand give back their own locks and leave that one standing.
+    uint8_t* p = qm::LockBlock(h);
+    ASSERT_NE(p, nullptr);
+    {
+        const qm::TLockedBlock outer(h);
+        const qm::TLockedBlock inner(h);
+        EXPECT_EQ(outer.Bytes().data(), p);
+        EXPECT_EQ(inner.Bytes().data(), p);
+    }
+    EXPECT_TRUE(qm::UnlockBlock(h));
+    EXPECT_FALSE(qm::UnlockBlock(h));
     EXPECT_TRUE(qm::FreeBlock(h));
 }
 
@@ -64,6 +80,7 @@
     ASSERT_TRUE(locked);
     EXPECT_TRUE(qm::FreeBlock(h));
     EXPECT_FALSE(qm::IsLiveBlock(h));
+    EXPECT_FALSE(qm::TLockedBlock(h)) << "the bytes are still there, but only for the lock that holds them";
     // Reused memory must not show through either: fresh blocks of the same size are zero-filled.
     std::vector<qm::TBlockHandle> others;
     for (int i = 0; i < 8; ++i)
@@ -75,6 +92,46 @@
         const qm::TLockedBlock fresh(other);
         EXPECT_TRUE(std::all_of(fresh.Bytes().begin(), fresh.Bytes().end(), [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(qm::FreeBlock(other));
+    }
+}
+
+TEST(MovableBlocks, SharedLockIsCountedAndGivenBackByHand)
+{
+    const qm::TBlockHandle h = qm::AdoptBlock(std::vector<uint8_t>{1, 2, 3});
+    {
+        const qm::TSharedBlock shared = qm::LockSharedBlock(h);
+        ASSERT_NE(shared.Storage, nullptr);
+        EXPECT_EQ(shared.Size, 3u);
+        EXPECT_EQ(shared.Storage->data(), qm::LockBlock(h));
+        EXPECT_TRUE(qm::UnlockBlock(h));
+    }
+    // Letting go of the bytes is not unlocking: the shared lock is still counted.
+    EXPECT_TRUE(qm::UnlockBlock(h));
+    EXPECT_FALSE(qm::UnlockBlock(h));
+    EXPECT_TRUE(qm::FreeBlock(h));
+}
+
+TEST(MovableBlocks, SharedLockKeepsItsBytesWhenAnotherThreadFreesTheBlock)
+{
+    // Several rounds, so that the freeing gets a chance to fall before, into and after the writing.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const qm::TBlockHandle h = qm::AllocateBlock(4096);
+        const qm::TSharedBlock shared = qm::LockSharedBlock(h);
+        ASSERT_NE(shared.Storage, nullptr);
+        ASSERT_EQ(shared.Size, 4096u);
+        uint8_t* p = shared.Storage->data();
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+
+        bool freed = false;
+        std::thread freeing([h, &freed] { freed = qm::FreeBlock(h); });
+        std::fill(p, p + shared.Size, value);
+        freeing.join();
+
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(qm::IsLiveBlock(h));
+        EXPECT_FALSE(qm::UnlockBlock(h)) << "the lock went with the handle";
+        EXPECT_TRUE(std::all_of(p, p + shared.Size, [value](uint8_t b) { return b == value; }));
     }
 }
 
@@ -96,6 +153,11 @@
     EXPECT_TRUE(qm::IsLiveBlock(empty));
     EXPECT_EQ(qm::BlockSize(empty), 0u);
     EXPECT_NE(qm::LockBlock(empty), nullptr);
+    {
+        const qm::TLockedBlock locked(empty);
+        EXPECT_TRUE(locked) << "locked, though there are no bytes to reach";
+        EXPECT_TRUE(locked.Bytes().empty());
+    }
     EXPECT_TRUE(qm::FreeBlock(empty));
 }
 
